The planning benchmarks cover only part of a reminder rebuild. They time the seven daily recommendations on a 500-piece wardrobe. Nothing times the step that follows, which decides which reminders to add, which pending ones to remove and which fired ones to remember. A slowdown there would go unnoticed.

Please add a benchmark for that step, run on the same week of March 2025. It should start from a realistic state: one reminder already fired, six still ahead, some leftover pending ones and some history. The existing recommendation benchmark must keep its name, its inputs and what it times.

The opening comment describes the reminder rebuild's batch as one recommendation per day for seven days, plus the reading of event titles. `ReminderBatchSevenDays` matches that: its timed loop calls `PlanningRules::recommendation` for each input and counts the messages that come back. Those messages are then thrown away. `PlanningRules::schedule`, which takes a list of such messages and decides what to add, remove and remember, is not timed here at all.

The function is worth measuring because its cost comes from containers and strings, not from the outfit engine. It takes a vector of messages, a `std::map` of firing times and two `std::set`s of identifiers, and it returns a `Schedule` that holds a vector, a set and a map of its own. An accidental copy or a repeated lookup there would show up only in a benchmark that calls it directly.

The simplest option would be to call `schedule` at the end of each iteration of the existing batch. I decide against it for two reasons. It would change what `ReminderBatchSevenDays` means, so its earlier figures could no longer be compared with later ones. It would also add a small amount of set and map work to a figure reported in milliseconds, where the engine runs probably dominate. A separate `ReminderSchedule` keeps the two costs apart, and it can use the library's default time unit.

Both benchmarks should work on the same seven days, but today the inputs are built inside the body of `ReminderBatchSevenDays`. Copying that loop would give two weeks that could drift apart. I therefore move the construction into a helper, `week`, which takes the zone as a parameter. The loop that fills the inputs stays as it is, and the batch now gets its vector from `week(zone)` before the timed loop starts. The device zone is still set before the dates are made, so the order of the setup that matters is preserved.

For the messages I build `Message` values from each input's `dayKey` and `fire`, with a fixed title and a fixed two-line body. Calling `recommendation` during setup would be closer to the real flow, but that function returns an optional. If an engine change made one day return nothing, the number of messages would change and the schedule figure would move for a reason unrelated to scheduling. With fixed messages there are always seven.

The choice of the current moment decides which cases are exercised. The first input is for 10 March, and its `fire` is two hours before local midnight, so 22:00 on 9 March. Adding 14 hours gives noon on 10 March. At that moment the first reminder is in the past, and the next one, for 11 March, fires at 22:00 the same day. The other five follow on later evenings, so six reminders are ahead. The clocks in Zurich do not change during that week, so adding plain seconds is safe.

The history needs entries on both sides of the retention limit, which `historySeconds` sets at 172800 seconds. The reminder for 10 March fired at Unix time 1741554000, which is 50400 seconds before the chosen noon. The one for 9 March fired a day earlier, 136800 seconds before noon, and the one for 8 March is 223200 seconds old. The first two are inside the limit and the third is beyond it, so the pruning of old entries should have something to do. The values are in seconds since 1970, as `Schedule::history` documents, which is why I use `unixTime()` and not the raw `seconds` of a `Date`.

The pending set holds the identifiers of the six reminders ahead, plus one for 17 March, for which the week has no message. That makes seven pending identifiers, and the last one is a candidate for `stale`. The delivered set holds only the reminder for 10 March. With empty sets, the function would probably skip much of its comparison work, and the figure would describe a first launch instead of an ordinary rebuild. All identifiers go through `PlanningRules::identifier`, so they follow the program's own prefix.

The timed loop contains only the call to `schedule`, wrapped in `DoNotOptimize` in the same way as `EventTitle` wraps its result. All containers are built beforehand and are only read by the loop, so every iteration does the same work. A benchmark is not the place to assert results. If the exact contents of `upcoming`, `stale` and `history` for this scenario are not yet pinned down, a unit test of `PlanningRules` should do that. Here it is enough that the file compiles and that both reminder benchmarks run.

@@ -1,7 +1,11 @@
-// The reminder rebuild's batch: one recommendation per day for seven days on a 500-piece
-// wardrobe (the outfit engine runs once per day), and the reading of event titles.
+// The reminder rebuild in two steps, each timed on its own: one recommendation per day for seven
+// days on a 500-piece wardrobe (the outfit engine runs once per day), then the choice of what to
+// schedule. Also the reading of event titles.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <set>
 
 #include "planning/planning_rules.hpp"
 #include "platform/dates/calendar.hpp"
@@ -39,12 +43,8 @@
     return out;
 }
 
-void ReminderBatchSevenDays(benchmark::State& state) {
-    const auto zone = platform::dates::TimeZone::named("Europe/Zurich");
-    // Holds the device zone for the whole function, so it matches the zone the dates below are
-    // made in.
-    platform::dates::ScopedDeviceTimeZone scoped(zone);
-    const auto garments = wardrobe(static_cast<int>(state.range(0)));
+// The week both reminder benchmarks work on: 10 to 16 March 2025, as local days of the zone.
+std::vector<planning::PlanningRules::Input> week(const platform::dates::TimeZone& zone) {
     std::vector<planning::PlanningRules::Input> inputs;
     for (int d = 0; d < 7; ++d) {
         planning::PlanningRules::Input in;
@@ -59,6 +59,16 @@
         in.wish = d == 3 ? "un pull marine, sans jean" : "";
         inputs.push_back(std::move(in));
     }
+    return inputs;
+}
+
+void ReminderBatchSevenDays(benchmark::State& state) {
+    const auto zone = platform::dates::TimeZone::named("Europe/Zurich");
+    // Holds the device zone for the whole function, so it matches the zone the week's dates are
+    // made in.
+    platform::dates::ScopedDeviceTimeZone scoped(zone);
+    const auto garments = wardrobe(static_cast<int>(state.range(0)));
+    const auto inputs = week(zone);
     const auto& styling = engine::Accords::current();
     for (auto _ : state) {
         int made = 0;
@@ -67,6 +77,33 @@
     }
 }
 BENCHMARK(ReminderBatchSevenDays)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The step after the recommendations: which reminders to add, which pending ones to remove and
+// which fired ones to remember.
+void ReminderSchedule(benchmark::State& state) {
+    using planning::PlanningRules;
+    const auto zone = platform::dates::TimeZone::named("Europe/Zurich");
+    platform::dates::ScopedDeviceTimeZone scoped(zone);
+    // Fixed texts instead of the engine's, so there are seven messages whatever it proposes.
+    std::vector<PlanningRules::Message> messages;
+    for (const auto& in : week(zone))
+        messages.push_back({in.dayKey, in.fire, "Demain", "8° à 15°\nChemise en lin, Pantalon chino"});
+    // Noon on the 10th: the first reminder fired the evening before, the other six are ahead.
+    const auto now = messages.front().fire.addingSeconds(14 * 3600);
+    // Fired 62, 38 and 14 hours ago; the first is past the 48 hours of PlanningRules::historySeconds.
+    const double fired = messages.front().fire.unixTime();
+    const std::map<std::string, double> previous = {{PlanningRules::identifier("2025-03-08"), fired - 2 * 86400},
+                                                    {PlanningRules::identifier("2025-03-09"), fired - 86400},
+                                                    {PlanningRules::identifier("2025-03-10"), fired}};
+    const std::set<std::string> delivered = {PlanningRules::identifier("2025-03-10")};
+    // The six reminders ahead, and one for the 17th, a day without a message.
+    std::set<std::string> pending = {PlanningRules::identifier("2025-03-17")};
+    for (const auto& m : messages)
+        if (m.fire > now) pending.insert(PlanningRules::identifier(m.target));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanningRules::schedule(messages, now, previous, pending, delivered));
+}
+BENCHMARK(ReminderSchedule);
 
 void EventTitle(benchmark::State& state) {
     const std::string titles[] = {"Réunion client à Lausanne", "Soirée cocktail — vernissage", "Padel avec les amis",
